The DesktopPart tests place a second screen to the right of one at (0, 0), but none to the left or above. Desktops with negative coordinates are ordinary, and showing the neighbour's picture there would go unnoticed. Cover both arrangements, checking each screen's own colours.

The two-screen case in the table, "the right screen of two", passes `QRect(0, 0, 2048, 768)` as the whole area and `QRect(1024, 0, 1024, 768)` as the screen. Because the area starts at (0, 0), the screen's x of 1024 is also its offset into the picture. An implementation that used the screen's coordinates directly, without subtracting the area's top left corner, would still get blue at both edges. The case therefore cannot tell a position relative to the area from an absolute one.

`DesktopPart` takes `all` and `screen` in the same logical coordinates, so what matters is the difference between them. With the area at `QRect(-1024, 0, 2048, 768)`, the screen at x -1024 has offset 0 and must be red at both edges, while the screen at x 0 has offset 1024 and must be blue at both. Using the absolute x of 0 would give red for the second screen, so that case exposes the mistake. These two fit the table as it stands, and I put them before the existing two-screen case so that it stays last.

The vertical direction needs its own test, because `TwoHalves` splits a picture by columns, and a wrong row offset in such a picture changes no colour. I prefer a separate picture, red in rows 0 to 767 and blue from row 768, to giving the helper a direction argument that a single test would use. With the area at `QRect(0, -768, 1024, 1536)`, the screen at y -768 must be red and the one at y 0 blue.

All these pictures have exactly as many pixels as their area has logical ones, so no scaling can mix colours at the seam, and the rows right beside it can be compared exactly. The vertical test samples rows 0 and 767 of each part, which also catches an offset that is wrong by one row. It asserts both sizes first, since a null image would make the sampling meaningless. `DesktopPart` probably subtracts the origin already, so I expect no change outside the tests.

@@ -42,6 +42,12 @@
       {"another shape", TwoHalves({4000, 10}, QImage::Format_RGB32, red, blue), one, one, red,
        blue},
       {"fewer pixels", TwoHalves({100, 70}, QImage::Format_RGB888, red, blue), one, one, red, blue},
+      {"the left screen of two, left of the origin",
+       TwoHalves({2048, 768}, QImage::Format_RGB32, red, blue), QRect(-1024, 0, 2048, 768),
+       QRect(-1024, 0, 1024, 768), red, red},
+      {"the right screen of two, at the origin",
+       TwoHalves({2048, 768}, QImage::Format_RGB32, red, blue), QRect(-1024, 0, 2048, 768),
+       QRect(0, 0, 1024, 768), blue, blue},
       {"the right screen of two", TwoHalves({2048, 768}, QImage::Format_RGB32, red, blue),
        QRect(0, 0, 2048, 768), QRect(1024, 0, 1024, 768), blue, blue},
   };
@@ -58,6 +64,25 @@
       EXPECT_EQ(part.pixelColor(0, y), shown.left) << shown.name << " at y " << y;
       EXPECT_EQ(part.pixelColor(part.width() - 1, y), shown.right) << shown.name << " at y " << y;
     }
+  }
+}
+
+// The upper screen lies above the origin: its rows are counted from the top of the whole area.
+TEST(DesktopPart, ScreensOneAboveTheOtherShowTheirOwnRows) {
+  const QColor red(200, 30, 30), blue(10, 20, 230);
+  QImage picture(1024, 1536, QImage::Format_RGB32);
+  picture.fill(red);
+  for (int y = 768; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, blue);
+  }
+  const QRect all(0, -768, 1024, 1536);
+  const QImage upper = DesktopPart(picture, all, QRect(0, -768, 1024, 768));
+  const QImage lower = DesktopPart(picture, all, QRect(0, 0, 1024, 768));
+  ASSERT_EQ(upper.size(), QSize(1024, 768));
+  ASSERT_EQ(lower.size(), QSize(1024, 768));
+  for (const int y : {0, 767}) {
+    EXPECT_EQ(upper.pixelColor(512, y), red) << "at y " << y;
+    EXPECT_EQ(lower.pixelColor(512, y), blue) << "at y " << y;
   }
 }
 
